The chronicle list is meant to keep the entries on screen when a chronicle merely grows, but the tests hardly guard this. The growth test compares widget addresses, and a rebuilt entry can land on the address of a destroyed one, so a full rebuild can pass. The hundred-thousand-line test says that nothing is rebuilt, yet checks only the row count, the new line and the older count. Growth after a formerly empty chronicle is not covered. These tests should fail reliably when a kept entry is recreated, because operators would lose the entries they are reading.

The growth test wants to tell an update from a rebuild. It shows a chronicle with "Alarm" and "Status 3", stores the two `Gtk::Widget*` values in `before`, shows the same chronicle with "Lage" appended, and then looks up each stored pointer among the new ones with `std::find`. The comment there argues that the comparison holds even if the list had destroyed the widgets, because the pointers are not dereferenced.

That argument covers memory safety but not meaning. Once a widget is destroyed, its address is free again, and the allocator may give it to the next widget of the same size. A list that drops both entries and then builds three new ones is exactly the situation in which this is likely. So the one check that should catch a rebuild can be satisfied by a rebuild.

Take the oldest-first case with entries at addresses A and B. If the list destroys both and creates three, the new ones may sit at A, B and some C. The present loop finds A and B in `after` and passes, although no entry survived. Whether it fails depends on the allocator, so the test may catch a regression on one machine and miss it on another.

The cure is an identity that belongs to the object and not to its address. I attach a number to each entry's GObject with `g_object_set_data` before the chronicle grows, and read the numbers back afterwards. A newly created GObject carries no such data, so `g_object_get_data` gives null and the number reads as 0, wherever the object lies in memory. Nothing has to be dereferenced that might be gone, because the second reading walks the entries that are in the list at that moment.

I considered two other ways. Holding a reference on each old widget would keep its address from being reused, but the test would then prolong the life of widgets whose lifetime it is examining. Using a visible property such as the tooltip as the marker would work too, but it alters what the entry presents, and the test helpers also find widgets by tooltip. Object data under a key of the test's own touches neither.

The numbers also tell more than the pointer search does. They are given from top to bottom, so two entries start as 1, 2. After one appended line the oldest-first list must read 1, 2, 0, and the newest-first list must read 0, 1, 2, since the new entry stands on top there. A real rebuild reads 0, 0, 0 in both orders and fails every time. A list that kept the widgets but swapped them would fail as well, which the old membership test could not notice by itself. The small function `marksAfterGrowth` writes down this expectation for both orders, so that the tests do not each build it by hand.

The old `ASSERT_EQ(before.size(), 2u)` must not get lost. I replace it with an assertion that the marks read 1, 2 right after marking. This still demands exactly two entries, and it also proves that marking and reading work before anything is concluded from them. Without it, a broken marker would look like a rebuilt list.

The long-chronicle test has the same gap in a plainer form. Its comment says that the new line is added beside the pages on screen with nothing rebuilt, but the lines below it check only the number of rows, the position of "Nachtrag" and `olderCount()`. A list that recreated both loaded pages and then added the new line would satisfy all three. Two pages are also where a rebuild costs the most, so this is the place where the claim should be backed by a check.

I therefore mark the `2 * kPage` entries just before `list.show(grown)` and compare the marks afterwards. With a page of 100, the oldest-first list must read 1 to 200 followed by 0, and the newest-first list 0 followed by 1 to 200. I compare the sizes first and then go row by row with `ASSERT_EQ` and the row index, because a failed comparison of two vectors of 201 numbers is hard to read, while the first wrong row says at once where the list went astray. The existing checks of the row count and of "Nachtrag" stay in front of it.

The third case is a chronicle that starts empty. The test goes from the empty hint to a single "Alarm" entry and stops there. Leaving the hint behind is a change of state inside the list, and a mistake in that state could make the next growth start over. I let the chronicle grow once more to "Alarm", "Status 3" and expect both messages and the marks 1, 0. This uses the default look, in which the oldest entry comes first, so the kept entry is the upper one.

All of this has to hold for the list as it is. The class promises that showing a chronicle that only grew adds the new entries and keeps the ones on screen, and that is precisely what the marks assert. I make no such demand for a chronicle that changed in its middle: it is shown anew, and whether an unchanged leading entry survives there is up to the list. I also set the marks in the long test only directly before the growing `show()`, so that the check speaks about growth alone.

The includes need a little care. `g_object_set_data` and the pointer conversion macros come from GLib, so I include `<glib-object.h>` directly instead of relying on gtkmm to bring it in. `<numeric>` is needed for `std::iota`, which fills the expected numbers. `std::find` has so far been used without `<algorithm>`, and since other checks in the growth test probably go on using it, I name that header too.

@@ -4,7 +4,11 @@
 #include "gui_support.h"
 #include "ui/widgets/chronicle_list.h"
 
+#include <glib-object.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace feldora;
 using namespace feldora::test;
@@ -49,6 +53,38 @@
     return out;
 }
 
+// The key under which an entry's GObject holds the number markEntries() gave it.
+constexpr char kEntryMark[] = "chronicle-test-mark";
+
+// Numbers the entries on screen 1, 2, … from top to bottom. The number belongs to the GObject and
+// not to its address: an entry made later has none, even if the allocator puts it where a
+// destroyed entry was.
+void markEntries(ChronicleList& list) {
+    size_t number = 0;
+    for (Gtk::Widget* entry : findAllNamed<Gtk::Widget>(list, "chronicle-entry")) {
+        ++number;
+        g_object_set_data(G_OBJECT(entry->gobj()), kEntryMark, GSIZE_TO_POINTER(number));
+    }
+}
+
+// The entries' numbers, top to bottom; 0 for an entry made after markEntries().
+std::vector<size_t> entryMarks(ChronicleList& list) {
+    std::vector<size_t> marks;
+    for (Gtk::Widget* entry : findAllNamed<Gtk::Widget>(list, "chronicle-entry")) {
+        marks.push_back(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry->gobj()), kEntryMark)));
+    }
+    return marks;
+}
+
+// What entryMarks() gives when one line joined `kept` marked entries and all of them stayed: their
+// numbers in the old order, with the 0 of the new entry at the newest end.
+std::vector<size_t> marksAfterGrowth(size_t kept, bool newestFirst) {
+    std::vector<size_t> marks(kept);
+    std::iota(marks.begin(), marks.end(), size_t{1});
+    marks.insert(newestFirst ? marks.begin() : marks.end(), size_t{0});
+    return marks;
+}
+
 } // namespace
 
 // Widget identity tells an update from a rebuild: entries on screen must survive an appended line
@@ -65,19 +101,16 @@
         ChronicleList list({.timeFormat = "HH:mm", .newestFirst = c.newestFirst, .timeAbove = c.timeAbove});
         const Incident base = makeIncident("i1", "2026-001");
         list.show(withChronicle(base, {"Alarm", "Status 3"}));
-        // Kept to compare addresses after the next show(). The pointers are not dereferenced
-        // later, so the comparison holds even if the list had destroyed the widgets.
-        std::vector<Gtk::Widget*> before = findAllNamed<Gtk::Widget>(list, "chronicle-entry");
-        ASSERT_EQ(before.size(), 2u);
+        // Marked to be recognised after the next show(). Comparing addresses would not do: a list
+        // that rebuilt its entries could get a new one at the address of a destroyed one.
+        markEntries(list);
+        ASSERT_EQ(entryMarks(list), (std::vector<size_t>{1, 2}));
 
         // The first two lines are unchanged, so only "Lage" at 10:02 is new. It belongs at the
         // bottom in the first case and at the top in the second.
         list.show(withChronicle(base, {"Alarm", "Status 3", "Lage"}));
         EXPECT_EQ(shownMessages(list, c.timeAbove), c.afterGrowth);
-        std::vector<Gtk::Widget*> after = findAllNamed<Gtk::Widget>(list, "chronicle-entry");
-        for (Gtk::Widget* kept : before) {
-            EXPECT_NE(std::find(after.begin(), after.end(), kept), after.end()) << "entry rebuilt";
-        }
+        EXPECT_EQ(entryMarks(list), marksAfterGrowth(2, c.newestFirst)) << "entry rebuilt";
 
         // A chronicle that changed in its middle is shown anew.
         list.show(withChronicle(base, {"Alarm", "Status 4", "Lage"}));
@@ -103,6 +136,11 @@
     // the first message.
     EXPECT_EQ(find<Gtk::Label>(list, "no-entries"), nullptr);
     EXPECT_EQ(shownMessages(list, false), std::vector<std::string>{"Alarm"});
+    // Having left the empty state, the list grows like any other: its first entry stays.
+    markEntries(list);
+    list.show(withChronicle(base, {"Alarm", "Status 3"}));
+    EXPECT_EQ(shownMessages(list, false), (std::vector<std::string>{"Alarm", "Status 3"}));
+    EXPECT_EQ(entryMarks(list), marksAfterGrowth(1, false)) << "entry rebuilt";
 }
 
 // A chronicle of 100,000 lines (ten years of one incident): the newest page is laid out at once,
@@ -159,12 +197,21 @@
         EXPECT_EQ(list.olderCount(), kLines - 2 * kPage);
 
         // A new line: added beside the pages on screen, nothing rebuilt.
+        markEntries(list);
         list.show(grown);
         shown = shownMessages(list, false);
         // The added line does not push the oldest shown one out, so the list holds two pages and
         // one entry, and the count of older entries stays as it was.
         EXPECT_EQ(shown.size(), 2 * kPage + 1);
         EXPECT_EQ(newestFirst ? shown.front() : shown.back(), "Nachtrag");
+        // Both pages are still the marked widgets. Compared row by row, so that a failure names the
+        // first rebuilt or misplaced entry.
+        const std::vector<size_t> marks = entryMarks(list);
+        const std::vector<size_t> expected = marksAfterGrowth(2 * kPage, newestFirst);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (size_t k = 0; k < marks.size(); ++k) {
+            ASSERT_EQ(marks[k], expected[k]) << "at " << k;
+        }
         EXPECT_EQ(list.olderCount(), kLines - 2 * kPage);
     }
 }
